The paste tests press one key sequence, the platform's first binding for Paste, which is normally Ctrl+V. Shift+Insert is a paste key too, but no test presses it, either over the window or in a text field, so a break in that path would go unseen. Please cover both keys. Outside text fields, each should refuse plain text with the usual information box and then open a picture, from image data and from a file URL. In the two tested text fields, each should paste the text. "Colar figura" should be checked to carry both keys.

The tests speak of paste keys in the plural, but they press a single one. Both `paste()` and `pasteKeysInTextFieldsPasteText()` call `QTest::keySequence` with `QKeySequence(QKeySequence::Paste)`. A `QKeySequence` built from a standard key holds only the first binding of the platform, which on the usual desktops is Ctrl+V. The other bindings are dropped at that point, without any sign in the test output.

The menu test comes closer. It compares `action->shortcuts()` with the whole list from `QKeySequence::keyBindings(QKeySequence::Paste)`, so a missing shortcut on the action would be noticed. That is a statement about a list, though, not about a key press. It does not show that Shift+Insert reaches the window when a button has the focus, nor that a line edit gets it first when the focus is there.

The second point is where a regression is most plausible. A window-wide shortcut and a text field compete for the same key, and the field wins only if it claims the key before the shortcut does. If someone later handles Ctrl+V specially to settle that contest, Shift+Insert in the scan spacing field could open a picture over the user's work, and the present rows would still pass.

An example shows the gap. Take the row "scan spacing dX" with "4" on the clipboard. Today the test focuses `edPtsClrDX`, presses Ctrl+V, and expects the field to read "4" and the window to be as before. There is no row in which Shift+Insert is pressed, so its result is unknown to the suite. With the change the same field gets two rows, "scan spacing dX, Ctrl+V" and "scan spacing dX, Shift+Insert", and each must leave "4" in the field, an empty dialog log and an unchanged window.

For the window itself, I want a second example pinned down. With the plain text content on the clipboard and Shift+Insert pressed on `b_abrir`, the expected answer is one information box with `kNothingToPaste`, and the work stays as it was. With image data on the clipboard and the same key pressed again, the picture opens and the status panel shows `kPasted`. Today only the first binding is ever pressed on that button.

I considered running the whole content table of `paste()` once per key. That would double every case, the very large pictures included, while the content handling has probably nothing to do with which key started the paste. `addCases` also serves the drop test, where a key column would mean nothing. A small separate test, `pasteKeys()`, keeps the two questions apart: what the clipboard holds, and which key asks for it.

I also considered looping over everything `keyBindings` returns. That list varies with the platform and may contain special keyboard keys that `QTest` does not necessarily know how to simulate. Two named keys, Ctrl+V and Shift+Insert, give the same rows on each run and readable row names. The price is an assumption that both are paste bindings where the tests run, which holds for the Linux and Windows key schemes of Qt.

That assumption should fail with a clear message if it is ever wrong. The menu test is the natural place, because it already holds the action and its shortcuts. Right after the comparison with `keyBindings`, it checks that each of the two keys is among the shortcuts, and it uses `QVERIFY2` so that the failure prints the name of the missing key.

In `pasteKeys()`, each row makes two pastes in the same window rather than one. The first is refused and the second opens a picture. This costs little, and it shows something the one-paste rows cannot: a refusal leaves the window able to take the next paste. The four rows combine the two keys with image data and a file URL, so a picture held in memory and a picture read from a file are both opened by each key.

Between the two pastes the dialog log has to be cleared. The information box from the refusal is expected and already checked, but the opening check probably wants an empty log, as an opened picture should show no box. The check helper may also stop early inside itself without stopping the calling test, since the Qt test macros only return from the function they stand in. For that reason the test looks at `QTest::currentTestFailed()` after the refusal and returns, so that one fault is not reported as two.

The steps of filling the clipboard, focusing `b_abrir`, waiting for the focus and pressing the key now stand inside `paste()`. The new test needs them twice per row, so I move them into one member, `PasteOnButton`, which takes the content and the key. `paste()` calls it with `QKeySequence(QKeySequence::Paste)` and therefore presses exactly what it presses today. The branch that clears the clipboard when `MakeData` gives a null pointer moves along unchanged, so the empty clipboard case keeps its meaning.

The helper waits with `QTRY_COMPARE` until the button has the focus, as the present code does. If that wait fails, the helper returns before pressing anything, and the caller goes on to its own check. Such a row is already marked as failed, so at worst a second message follows the first. I accept that, because the alternative is a return value that each caller has to test.

For the text fields the change is only a `keys` column, and the test presses that value instead of the standard sequence. The two field rows become four. The field lookup, the selection of the old text and the checks on the field, the log and the window stay the same. The editable list is worth having with both keys, because it keeps the focus itself and hands its keys to its line edit, which is one more step where a key could be lost.

The program itself needs no change, since the menu action is already required to carry the complete list of bindings. I leave out pasting a picture, as opposed to text, while a text field has the focus. These tests do not settle what should happen there, and guessing an expectation would turn a coverage change into a decision about behaviour.

@@ -107,6 +107,19 @@
         .arg(name);
 }
 
+// A key that pastes, with the name its cases carry.
+struct TPasteKey {
+    const char* Name;
+    QKeySequence Keys;
+};
+
+// The two paste keys in common use. QKeySequence(QKeySequence::Paste) is only
+// the platform's first one.
+std::vector<TPasteKey> PasteKeys() {
+    return {{"Ctrl+V", QKeySequence(Qt::CTRL | Qt::Key_V)},
+            {"Shift+Insert", QKeySequence(Qt::SHIFT | Qt::Key_Insert)}};
+}
+
 // What a case expects: a picture opened (panel 2 shows source), an error
 // box, an information box, or nothing at all.
 enum class TOutcome { Opens, Error, Information, Nothing };
@@ -121,6 +134,8 @@
     void initTestCase();
     void paste_data();
     void paste();
+    void pasteKeys_data();
+    void pasteKeys();
     void drop_data();
     void drop();
     void pasteFromTheMoreMenu();
@@ -133,6 +148,9 @@
     QMimeData* MakeData(const QString& content);
     // The picture a case opens, at its own resolution.
     QImage PictureOf(const QString& content);
+    // Puts content on the clipboard and presses keys on "&Abrir Figura",
+    // where no text field has the focus.
+    void PasteOnButton(TWindowUnderTest& t, const QString& content, const QKeySequence& keys);
     // A window over a calibrated chart with two points picked, active.
     static void StartWork(TWindowUnderTest& t);
     // Checks what a case expects; what is opened or shown may come after the
@@ -298,6 +316,13 @@
     TWindowUnderTest t;
     StartWork(t);
     const TWindowSeen before(t.w());
+    PasteOnButton(t, content, QKeySequence(QKeySequence::Paste));
+
+    CheckOutcome(t, before, outcome, text, PictureOf(content));
+}
+
+void TPictureInputsTest::PasteOnButton(TWindowUnderTest& t, const QString& content,
+                                       const QKeySequence& keys) {
     if (QMimeData* data = MakeData(content))
         QGuiApplication::clipboard()->setMimeData(data);
     else
@@ -306,9 +331,41 @@
     auto* button = Find<QPushButton>(t.w(), "b_abrir");
     button->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), button);
-    QTest::keySequence(button, QKeySequence(QKeySequence::Paste));
-
-    CheckOutcome(t, before, outcome, text, PictureOf(content));
+    QTest::keySequence(button, keys);
+}
+
+void TPictureInputsTest::pasteKeys_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("content");
+    // Status panel 2 once the picture is open.
+    QTest::addColumn<QString>("text");
+
+    const QString first = QDir::toNativeSeparators(folder_.filePath("first.png"));
+    for (const TPasteKey& key : PasteKeys()) {
+        QTest::addRow("%s: image data", key.Name) << key.Keys << "image data" << kPasted;
+        QTest::addRow("%s: file URL", key.Name) << key.Keys << "file URL" << first;
+    }
+}
+
+// Each paste key refuses a text that is no picture, and pressed again over
+// the same window opens the picture copied meanwhile.
+void TPictureInputsTest::pasteKeys() {
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, content);
+    QFETCH(QString, text);
+
+    TWindowUnderTest t;
+    StartWork(t);
+    const TWindowSeen before(t.w());
+
+    PasteOnButton(t, "text", keys);
+    CheckOutcome(t, before, TOutcome::Information, kNothingToPaste, QImage());
+    if (QTest::currentTestFailed())
+        return;
+    t.dialogs.ClearLog();
+
+    PasteOnButton(t, content, keys);
+    CheckOutcome(t, before, TOutcome::Opens, text, PictureOf(content));
 }
 
 void TPictureInputsTest::drop_data() {
@@ -358,6 +415,9 @@
     QVERIFY(menu->actions().contains(action));
     QCOMPARE(action->text(), QString("Colar figura"));
     QCOMPARE(action->shortcuts(), QKeySequence::keyBindings(QKeySequence::Paste));
+    // The keys the other cases press are among them.
+    for (const TPasteKey& key : PasteKeys())
+        QVERIFY2(action->shortcuts().contains(key.Keys), key.Name);
 
     const TWindowSeen before(t.w());
     QGuiApplication::clipboard()->setMimeData(MakeData("image data"));
@@ -368,8 +428,11 @@
 void TPictureInputsTest::pasteKeysInTextFieldsPasteText_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("field");
-    QTest::newRow("axis width list") << 0 << "combobox_esp_eixos";
-    QTest::newRow("scan spacing dX") << 2 << "edPtsClrDX";
+    QTest::addColumn<QKeySequence>("keys");
+    for (const TPasteKey& key : PasteKeys()) {
+        QTest::addRow("axis width list, %s", key.Name) << 0 << "combobox_esp_eixos" << key.Keys;
+        QTest::addRow("scan spacing dX, %s", key.Name) << 2 << "edPtsClrDX" << key.Keys;
+    }
 }
 
 // In a focused text field the paste keys paste the clipboard's text there;
@@ -377,6 +440,7 @@
 void TPictureInputsTest::pasteKeysInTextFieldsPasteText() {
     QFETCH(int, page);
     QFETCH(QString, field);
+    QFETCH(QKeySequence, keys);
 
     TWindowUnderTest t;
     StartWork(t);
@@ -395,7 +459,7 @@
     auto* data = new QMimeData;
     data->setText("4");
     QGuiApplication::clipboard()->setMimeData(data);
-    QTest::keySequence(widget, QKeySequence(QKeySequence::Paste));
+    QTest::keySequence(widget, keys);
 
     QCOMPARE(edit->text(), QString("4"));
     QCoreApplication::processEvents();
